The tests check the warnings about values that come back changed mostly by reading the cards back after a finished save. A save can also hand out those warnings itself, while the target is still being written, and that way is tried only on short lists. The tests for exact warning texts and for the long list should hold both ways to the same result, and show that asking for warnings leaves the written database unchanged. A long list whose write fails, and a list refused for a line break, should leave the caller's warnings untouched.

There are two ways to get the warnings for a saved list. One is to call cardDatabaseLimits on the intermediate file after the save. The other is to pass a vector to SaveCardDatabase, which then fills it as part of the save. The helper limitsOfSaved uses only the first way: it saves without a vector and then reads the cards back. The tests that go through it therefore say nothing about the second way.

The second way deserves at least as much care. From the writer's contract I know that the target is reformatted while the cards are read back, so two pieces of work share the intermediate file's content. I also know that a walk of 8192 items or more is split into two halves on two threads. A long list with a warnings vector is thus the case with the most going on at once.

The long list test adds 20000 cards, well past that limit, but it reaches the warnings through limitsOfSaved. Its check therefore runs after the target is complete. The test that does pass a vector builds its lists with a random generator, and those lists are probably too short for the split. The combination of a long list and a save that hands out its own warnings is left open.

The failure test has the same limitation. It makes the write of cards.ini or cards.inix fail and expects the entry "untouched: kept" to survive, but it fills the list with fillSmallList both times. With a long list, warnings are still being collected in two halves when the target's write fails, and that is where a result could slip through to the caller.

I put the comparison into limitsOfSaved and not into a separate test. The tests with exact texts and the long list all call this helper, so each of their lists goes through both ways at once. A single new test with a long list would cover the threads, but it would not cover the awkward values and names those tests have already collected.

The plain save stays first, and its warnings remain the return value. The expectations in the calling tests therefore still rest on the same path as today. The second save goes to checked.ini in the same directory, so it cannot pass by finding the first save's files. Its warnings are then compared with the first ones as lines of text, which covers the card, the problem and the order.

The second save also allows a check of the bytes. Asking for warnings must not change what is written, so both targets have to be equal. The identification section holds the date, and with the default system clock two saves on either side of midnight would differ for no interesting reason. I pass kFixtureDay to both saves to rule that out.

The byte comparison uses EXPECT_TRUE on an equality and not EXPECT_EQ. The long list's database probably runs to megabytes, and EXPECT_EQ would print both texts when they differ. A short message is more useful there. For the warnings I keep EXPECT_EQ, because those lines are meant to be read and there are few of them.

Take the card 40-100999, whose config is " padded". At present the long list test sees "40-100999: blanks at either end of config are dropped on reading" from the check after the save. If the save's own walk lost the second half of the list or gave the halves in the wrong order, this test would still pass. With the new helper the same line must also come out of the save itself, in the same place, or the comparison inside limitsOfSaved fails.

The failure test needs the long list too, so its construction moves into fillLongList, which returns the warnings it expects. The loop body stays the same except that it adds to the list it is given. The long list test then only fills the list and compares. I prefer this to a second copy of the loop, because the names and the expected lines have to match each other and should be written in one place.

In the failure test I replace the loop over two file names with four cases, each naming the failing file and the function that fills the list. For the case long_list_target, EIO strikes cards.ini while 20000 cards are being read back. The vector must still hold just "untouched: kept", and the error must still name cards.ini. The two small cases keep what is checked today.

A refusal is a third kind of failure, and it comes before any writing. The contract says that a list with an unwritable card changes nothing, and I want this pinned for the warnings as well. The new test takes the small list and adds the card 60-300-200 with the config "a\nb". It expects the error to name that card and its config, the vector to stay as it was, cards.ini to keep "previous\r\n", and no cards.inix to appear.

The helper warningLines has to stand before limitsOfSaved now, so it moves up unchanged. Once it is there, the loops that build the same strings by hand in the two tests with exact texts would only repeat it, and I let those tests call it. What they compare does not change, since the strings are formed in the same way.

The main cost is a second save in each test that uses limitsOfSaved, plus two failing saves of 20000 cards. I accept that, because a list of fewer than 8192 cards would stay on one thread and miss the point. The opening comment of the tests should also say that the two ways have to agree, since a reader would otherwise wonder why the helper saves twice. All of these expectations follow from the writer's contract, so nothing in the program itself should have to change.

@@ -3,9 +3,9 @@
  * what the reader gets back. A save writes an intermediate file, named like the target with an x
  * appended, and reformats it into the target; the owner's data file then names the intermediate
  * one. Further tests drive the reformatting alone, and the check that reads saved cards back and
- * warns about values that come back changed. Random lists hold those warnings against the real
- * reader. Failures are provoked through a write hook that outlives a single save, so it has to be
- * cleared again.
+ * warns about values that come back changed. A save can also hand out those warnings itself, and
+ * both ways have to agree. Random lists hold the warnings against the real reader. Failures are
+ * provoked through a write hook that outlives a single save, so it has to be cleared again.
  */
 #include "cards/card_database_writer.h"
 #include "card_fixtures.h"
@@ -605,24 +605,43 @@
     }
 }
 
+// Turns warnings into plain strings, so that a failed comparison prints readable text and the
+// order counts too.
+std::vector<std::string> warningLines(const std::vector<CardWarning>& warnings) {
+    std::vector<std::string> lines;
+    for (const CardWarning& w : warnings) lines.push_back(w.card + ": " + w.problem);
+    return lines;
+}
+
 // The warnings for the owner's list, read back from the database a save
-// writes from it.
+// writes from it. A second save, asked for its warnings, must give the same
+// ones and write the same target.
 std::vector<CardWarning> limitsOfSaved(CardListOwner& owner) {
     // The directory must last until the cards have been read back, so it is a local of this
     // function.
     const testing::TempDir dir;
     const std::string target = dir.file("cards.ini");
     // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
-    // function that returns one.
-    EXPECT_TRUE(SaveCardDatabase(owner, target).ok);
+    // function that returns one. The fixed date keeps the two targets alike over midnight.
+    EXPECT_TRUE(SaveCardDatabase(owner, target, nullptr, kFixtureDay).ok);
     // The cards are read from the intermediate file, which the save leaves beside the target.
-    return cardDatabaseLimits(owner.profile, intermediatePath(target), owner.cardList);
-}
-
-// A long list is read back in two halves at once: the warnings are those of
-// the cards that have problems, each once, in list order.
-TEST(CardDatabaseLimits, LongListKeepsItsWarningsInOrder) {
-    CardListOwner owner;
+    std::vector<CardWarning> warnings =
+        cardDatabaseLimits(owner.profile, intermediatePath(target), owner.cardList);
+
+    // Files of its own, so that nothing the first save left can stand in for the second one's.
+    const std::string checked = dir.file("checked.ini");
+    std::vector<CardWarning> limits;
+    EXPECT_TRUE(SaveCardDatabase(owner, checked, &limits, kFixtureDay).ok);
+    EXPECT_EQ(warningLines(limits), warningLines(warnings));
+    // Not EXPECT_EQ, which would print both files whole, and a long list makes large ones.
+    EXPECT_TRUE(readBytes(checked) == readBytes(target))
+        << "asking for the warnings changed the target";
+    return warnings;
+}
+
+// Adds 20000 cards, well over kItemsForTwoThreads, and returns the warnings
+// they draw.
+std::vector<std::string> fillLongList(CardList& list) {
     std::vector<std::string> expected;
     for (int i = 0; i < 20000; ++i) {
         // Starting at 100000 gives all names the same number of digits, so the sorted list order
@@ -636,11 +655,17 @@
             record->config = " padded";
             expected.push_back(name + ": blanks at either end of config are dropped on reading");
         }
-        owner.cardList.add(name, std::move(record));
-    }
-    std::vector<std::string> seen;
-    for (const CardWarning& w : limitsOfSaved(owner)) seen.push_back(w.card + ": " + w.problem);
-    EXPECT_EQ(seen, expected);
+        list.add(name, std::move(record));
+    }
+    return expected;
+}
+
+// A long list is read back in two halves at once: the warnings are those of
+// the cards that have problems, each once, in list order.
+TEST(CardDatabaseLimits, LongListKeepsItsWarningsInOrder) {
+    CardListOwner owner;
+    const std::vector<std::string> expected = fillLongList(owner.cardList);
+    EXPECT_EQ(warningLines(limitsOfSaved(owner)), expected);
 }
 
 TEST(CardDatabaseLimits, NamesWhatADatabaseCannotCarry) {
@@ -665,9 +690,7 @@
     list.add("4" + std::string(99, 'x'), unsetRecord());
     list.add("40-9");  // no record: not written
 
-    const std::vector<CardWarning> warnings = limitsOfSaved(owner);
-    std::vector<std::string> seen;
-    for (const CardWarning& w : warnings) seen.push_back(w.card + ": " + w.problem);
+    const std::vector<std::string> seen = warningLines(limitsOfSaved(owner));
     // The order is that of the sorted list and not of the calls above, so the empty name comes
     // first. 40-1, 40-a and 40-9 have no warning of their own.
     const std::vector<std::string> expected = {
@@ -836,8 +859,7 @@
         // This card is in the list for every case, so the comparison below also shows that it
         // draws no warning itself.
         owner.cardList.add("40-2", sameAsCard());
-        std::vector<std::string> seen;
-        for (const CardWarning& w : limitsOfSaved(owner)) seen.push_back(w.card + ": " + w.problem);
+        const std::vector<std::string> seen = warningLines(limitsOfSaved(owner));
         EXPECT_EQ(seen, c.problem.empty() ? std::vector<std::string>{}
                                           : std::vector<std::string>{"40-1: " + c.problem});
     }
@@ -1040,14 +1062,6 @@
     }
 }
 
-// Turns warnings into plain strings, so that a failed comparison prints readable text and the
-// order counts too.
-std::vector<std::string> warningLines(const std::vector<CardWarning>& warnings) {
-    std::vector<std::string> lines;
-    for (const CardWarning& w : warnings) lines.push_back(w.card + ": " + w.problem);
-    return lines;
-}
-
 // A save asked for its limits reformats the target while it reads the cards
 // back: the target is the reformatted intermediate file, and the limits are
 // those a check of that file after the save finds.
@@ -1074,18 +1088,46 @@
     EXPECT_GT(warned, 0u);  // the lists have cards to warn about
 }
 
+// A list that is refused gives no limits, not even those of its other cards.
+TEST_F(DatabaseWriterTest, RefusedSaveWithLimitsGivesNone) {
+    writeBytes(path("cards.ini"), "previous\r\n");
+    CardListOwner owner;
+    fillSmallList(owner.cardList);
+    auto record = unsetRecord();
+    record->config = "a\nb";
+    owner.cardList.add("60-300-200", std::move(record));
+    std::vector<CardWarning> limits{{"untouched", "kept"}};
+    const FileResult result = SaveCardDatabase(owner, path("cards.ini"), &limits);
+    EXPECT_EQ(result.error, "cannot write " + path("cards.ini") +
+                                ": card \"60-300-200\" holds a line break in its config");
+    EXPECT_EQ(warningLines(limits), std::vector<std::string>{"untouched: kept"});
+    EXPECT_EQ(readBytes(path("cards.ini")), "previous\r\n");
+    EXPECT_FALSE(fs::exists(path("cards.inix")));
+}
+
 // A save that fails gives no limits and leaves the target as it was.
 TEST_F(DatabaseWriterTest, FailedSaveWithLimitsGivesNone) {
-    // Fails the target first and then the intermediate file. The warnings are worked out alongside
-    // the target's write, so neither failure may let them through.
-    for (const char* failing : {"cards.ini", "cards.inix"}) {
-        SCOPED_TRACE(failing);
+    // The warnings are worked out alongside the target's write, for the long list in two halves,
+    // so neither a failure there nor one of the intermediate file may let them through.
+    const auto fillLong = [](CardList& list) { fillLongList(list); };
+    const struct {
+        const char* name;
+        const char* failing;
+        void (*fill)(CardList&);
+    } cases[] = {
+        {"small_list_target", "cards.ini", fillSmallList},
+        {"small_list_intermediate", "cards.inix", fillSmallList},
+        {"long_list_target", "cards.ini", fillLong},
+        {"long_list_intermediate", "cards.inix", fillLong},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         writeBytes(path("cards.ini"), "previous\r\n");
-        const std::string file = path(failing);
+        const std::string file = path(c.failing);
         setWriteFaultForTesting(
             [file](const std::string& written) { return written == file ? EIO : 0; });
         CardListOwner owner;
-        fillSmallList(owner.cardList);
+        c.fill(owner.cardList);
         // An entry from before the call: a failed save must neither add to the caller's vector nor
         // clear it.
         std::vector<CardWarning> limits{{"untouched", "kept"}};
@@ -1094,7 +1136,7 @@
         EXPECT_EQ(warningLines(limits), std::vector<std::string>{"untouched: kept"});
         EXPECT_EQ(readBytes(path("cards.ini")), "previous\r\n");
         // Cleared inside the loop so that the next round sets up its files with no failure
-        // pending; TearDown would come only after both rounds.
+        // pending; TearDown would come only after the last round.
         setWriteFaultForTesting(nullptr);
     }
 }
